An entry's length reaches the host only when its "duration" member is a finite, non-negative JSON number. When that member is missing, of another type or negative, the item reports 0 ms, even if the entry also carries the length as clock text in "duration_string", as yt-dlp writes it: "45", "3:45" or "1:02:03". The host then shows no length for a track whose length is known. Please use that text when "duration" is not usable. A usable number must still win, malformed text must leave the length at 0, and the upper limit of 2147483647 ms must still hold.

The length of an item comes from duration_from_seconds, which looks at one member of the entry, "duration". If that member is missing or is not a number, the function returns 0, and it does the same for a negative or non-finite value. Nothing else in the entry is consulted. The comment at the top says that the other members have fallbacks, but for the length the fallback is simply zero, and the host cannot tell that zero from a real length of zero.

yt-dlp has a second field for the same fact: duration_string, a text with seconds, minutes and seconds, or hours, minutes and seconds, separated by colons. The entries here probably come from yt-dlp or from web answers, since the JSON helpers are written for both. How often an entry has the text without a usable number still has to be checked against real answers. Reading the text costs little, though, and it changes nothing for an entry that lacks it.

Take an entry with "id" "7" and "duration_string" "3:45" but no "duration". Today the find call returns end(), so duration_ms becomes 0. With the fallback the text gives 3 * 60 + 45 = 225 seconds, and duration_ms becomes 225000. Now take an entry with "duration" 61.5 and "duration_string" "1:02". It gives 61500 today and must give 61500 afterwards, because the number is more precise than the text, which has whole seconds only.

That second example settles the order: number first, text second. The remaining question is what counts as an unusable number. I treat a negative or non-finite value like a missing one, so "duration" -1 together with "0:30" gives 30000 instead of 0. A "duration" of 0 is a valid number, however, and it stays 0 whatever the text says. To express this, the reading of the number has to return an optional instead of 0, because a plain 0 would mix up "no length given" and "a length of zero".

The present function both reads the member and converts seconds to milliseconds. I separate the two steps, so that the number and the text go through the same conversion. The alternative is to let the text parser produce milliseconds itself, but then the limit test before the cast would exist twice, and that is the one part where a mistake leads to undefined behaviour. With a single conversion the text "596:31:24", which is 2147484 seconds, is cut to 2147483647 exactly as the number 2147484 is.

The parser should be strict, because a wrong length is worse than none. It accepts one to three groups of ASCII digits. The first group may have any number of digits and any value, so "75:30" is 75 minutes and 30 seconds. Each later group must have exactly two digits and be below 60. Therefore "1:75", "3:5", "3:", ":45" and "1:02:03:04" all give nothing, and so do a sign, a space or a fraction. In those cases duration_ms remains 0 and the item is still kept, which fits the rule that only the "id" can cost an entry its place.

I accumulate the groups in a double rather than in an integer. A very long run of digits would overflow an integer type and would need its own check. A double grows at worst to infinity, and the existing limit test already handles an infinite product by returning kMaxDurationMs. For lengths of any realistic size a double holds whole seconds exactly, so the truncating cast loses nothing for clock text.

The parser needs a test for "digits only", and is_soundcloud_number contains that loop already. Calling is_soundcloud_number from the parser would work for ordinary text, but it would tie a clock group to the 32-digit limit of an id, which has nothing to do with time. I move the loop into a small helper that also refuses empty text, and is_soundcloud_number becomes the length limit plus that helper. Its answers stay the same: empty text, 33 digits and any non-digit are refused, and 1 to 32 digits are accepted. The bookmark and playback callers of is_track_uri depend on that.

Tests should pin "45", "3:45" and "1:02:03" as 45000, 225000 and 3723000, the precedence of a usable number including 0, and the fallback for a missing, a non-number and a negative "duration". The malformed texts above should each give 0 with the item still present, and "596:31:24" should give 2147483647. A "duration" that is itself a string is still not parsed, so without "duration_string" it gives 0 as it does now. The comment at the top should name both sources, since it describes how members are read.

@@ -2,7 +2,8 @@
  * Turns loosely typed JSON entries into TrackItem records and writes them back as JSON for the
  * host. An entry counts when its "id" is a string of 1 to 32 ASCII digits; the other members have
  * fallbacks, so a missing title or cover does not cost the item. A refused entry is skipped and
- * the list goes on without it.
+ * the list goes on without it. The length is the number of seconds in "duration" or, when that is
+ * not usable, the clock text in "duration_string".
  */
 #include "catalog/track_item.h"
 
@@ -13,18 +14,57 @@
 namespace vel::soundcloud {
 namespace {
 
-// Seconds (any finite, non-negative JSON number) to whole milliseconds, saturating, truncated.
-uint32_t duration_from_seconds(const json& entry) {
+// One or more ASCII digits, nothing else.
+bool all_digits(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
+}
+
+// "45", "3:45" or "1:02:03" to seconds; nothing for text of any other form. The sum is a double, so
+// an absurdly long first group ends at infinity instead of overflowing.
+std::optional<double> seconds_from_clock(std::string_view text) {
+  double total = 0;
+  for (int group = 1; group <= 3; ++group) {
+    auto colon = text.find(':');
+    auto digits = text.substr(0, colon);
+    if (!all_digits(digits)) return std::nullopt;
+    double value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    // Only the first group is free; the later ones are minutes or seconds, 00 to 59.
+    if (group > 1 && (digits.size() != 2 || value >= 60)) return std::nullopt;
+    total = total * 60 + value;
+    if (colon == std::string_view::npos) return total;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// "duration" when it is a finite, non-negative JSON number; nothing otherwise.
+std::optional<double> seconds_from_number(const json& entry) {
   auto it = entry.find("duration");
-  if (it == entry.end() || !it->is_number()) return 0;
+  if (it == entry.end() || !it->is_number()) return std::nullopt;
   double seconds = it->get<double>();
-  if (!std::isfinite(seconds) || seconds < 0) return 0;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Non-negative seconds to whole milliseconds, saturating, truncated.
+uint32_t ms_from_seconds(double seconds) {
   double ms = seconds * 1000.0;
   // The product can lie far outside the range or even be infinite, and casting such a double to
   // uint32_t is undefined, so the limit is tested before the cast: 2147484 seconds gives
   // 2147484000 and is cut to 2147483647.
   if (!(ms < static_cast<double>(kMaxDurationMs))) return kMaxDurationMs;
   return static_cast<uint32_t>(ms);
+}
+
+// The number goes first because it can carry a fraction, which the clock text has lost.
+uint32_t duration_from_entry(const json& entry) {
+  auto seconds = seconds_from_number(entry);
+  if (!seconds)
+    if (auto text = string_member(entry, "duration_string")) seconds = seconds_from_clock(*text);
+  return seconds ? ms_from_seconds(*seconds) : 0;
 }
 
 }  // namespace
@@ -36,10 +76,7 @@
 }
 
 bool is_soundcloud_number(std::string_view text) {
-  if (text.empty() || text.size() > 32) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return text.size() <= 32 && all_digits(text);
 }
 
 bool is_track_uri(std::string_view text) {
@@ -64,7 +101,7 @@
   item.album = "SoundCloud \xC2\xB7 " + item.uploader;
   item.cover = string_member(entry, "vel_cover").value_or("");
   item.permalink = string_member(entry, "vel_permalink").value_or("");
-  item.duration_ms = duration_from_seconds(entry);
+  item.duration_ms = duration_from_entry(entry);
   return item;
 }
 
